One part of a figure job that loses its session's link to the server costs the job all its figures. Sessions wait idle in the pool between jobs, so a link can die unnoticed and fail an aggregate that a new login would answer. A part whose link is lost before its commit should get one more run on a newly opened session, and the job should then end with its figures. Stopped jobs, jobs that have already failed and other errors must end as they do now. A job may take one further login per part before it reports that the server is really gone.

A figure job runs each part of an aggregate on a session of its own, and `Finish` keeps the figures only when `FPartsDone` equals `rows.size()`. `RunPart` lends one session, stores it in `FSessions[part]`, and calls `Work` exactly once. If `Work` throws, the error leaves `RunPart`, the failure callback in `Run` sets `FFailed`, and the statements of the other parts are cancelled. That is right for a bad statement, but too harsh when only the connection was stale.

Stale connections are to be expected here, because sessions go back to the pool after a good job and sit idle until the next one. A server restart or a dropped network link in between probably goes unnoticed until something runs on the session. I infer this from how the pool reuses sessions; whether `Lend` tests an idle session first still has to be checked. Even if it does, a link can still be lost after the session is lent.

Take a job with three parts where the session lent to part 1 has lost its link. Under the present lines `Work` throws for part 1 and `FFailed` becomes true. `FPartsDone` ends at 2 at most while `rows.size()` is 3, so `kept` is false and all the sessions are closed, the healthy ones included. Under the new lines part 1 gets a new session and runs again. If that run commits, `FPartsDone` reaches 3 and the figures are combined as usual.

The driver layer already classifies this failure: `EDBEngineError` carries a `Kind()`, and `ekServerGone` stands for an unreachable server or a lost connection. I catch only that class and rethrow every other kind, so a syntax error or a lock conflict still fails the part at once. Running those again would delay the same answer, or hide a conflict that the caller's transaction options asked to hear about.

The obvious source for the second session is another `FPool.Lend()`, but I don't want it. Whatever broke one idle session may well have broken the others, so a second lend could hand back another dead one, and I would need a loop with an arbitrary bound. `OpenSibling()` on the lost session opens another session of the same database with the same parameters and may be called from any thread. It gives a new login, so one more run is enough and no counter is needed. It returns `nullptr` where the driver opens none, and then the original error goes on with `throw;`.

Lending itself stays outside the `try`. If `Lend` throws because the login failed, a second login straight afterwards has little chance, and the part fails as it does today. Only work that actually began on a session qualifies for another run.

The commit needs care. `Work` assigns `row` right after the statement's values are read and commits next, so a filled `row` at the time of the error means that the commit may already have reached the server. I don't rerun in that case. These aggregates probably only read, but a select can call a routine that writes, and repeating a commit of unknown outcome is a risk I needn't take. Testing `row.Raw.isEmpty()` is enough, since an aggregate's row always has at least its count.

The stop path matters most, because the job itself can break links: after a few seconds of fruitless cancels, the escalation calls `AbortRunning`, and the resulting error could well be `ekServerGone`. Such a part must not come back to life. Both flags are set under `FLock` before any such cancel goes out, so checking `FStopped` and `FFailed` under the same lock, before taking the lost session out of its slot, tells the two cases apart. With either flag set, the error is rethrown as now.

A stop can also arrive while the new session is being opened. That is the same race as the one around `Lend` today, so both runs should go through the same code. I turn the storing, the counting and the call of `Work` into one local lambda, `workOn`, which checks the flags again under the lock. If a stop came meanwhile, the new session is never stored, and it is destroyed on return. The part isn't counted as done, so the job still ends without figures.

`FWorking` must be right at every moment, since `CancelUntilIdle` waits for it to reach zero. The `TEnd` guard moves above the lambda but does the same work, so the first run drops out of the count before its error reaches the handler. Between the runs the part is not counted, which is correct because no statement is running. A canceller that sees zero in that gap has already set a flag, and `workOn` then declines to begin.

Taking the lost session out of `FSessions[part]` leaves an empty slot while the login runs. `CancelAll` already skips empty slots, so only its comment needs widening. The lost session is destroyed on the part's own thread and outside the lock, so a slow close can't hold up `Stop`. The replacement takes the slot and, when the job goes well, returns to the pool through the same loop in `Finish`, so the next job can probably find it idle.

There are two costs. When the server is really gone, each part that had begun its work may wait for one failed login before the job reports failure, and anyone waiting in `Wait` or `Detach` waits that much longer. Also, a part that runs again reads the rows later than its siblings did. Each part already has its own transaction, started whenever its session is ready, so parts could see different moments before. The second run can widen that gap, and I accept it for one run.

All of this fits into the existing `RunPart` and `Work` signatures, so the class declaration stays as it is. The one helper it needs is a local function that combines the error kind with the state of the row. I also want the header comment and the notes in `Run` to say that a lost link doesn't fail a part straight away, because they currently describe a part as simply failing.

A test should use a driver whose first session throws `ekServerGone` from the statement and whose sibling answers normally, and expect `Wait` to return true with the right count. Further cases should fail the sibling too, throw a different kind, throw from `Commit`, return no sibling, and call `Stop` before the link error arrives. Each of those should end with `Wait` returning false, and the one with the different kind should also show that no sibling was opened.

@@ -1,6 +1,8 @@
 /*
  * Runs one aggregate statement, split into parts, on sessions lent by a TSessionPool. The
- * constructor starts a background thread that drives all the parts. FLock guards the shared state:
+ * constructor starts a background thread that drives all the parts. A part whose session loses its
+ * link to the server before the commit runs once more, on a session opened in place of the lost
+ * one, unless the job was stopped or has failed by then. FLock guards the shared state:
  * the per-part sessions, the working and done counters, and the stopped, failed, finished and
  * left-pool flags. FEnded is signalled whenever a part releases its session or the job ends.
  * Finish combines the part rows only when every part committed, and hands the sessions back to the
@@ -9,8 +11,20 @@
  */
 #include "data/db/figure_job.h"
 
+#include "data/db/db_error.h"
 #include "data/db/session_pool.h"
 #include "platform/parts_runner.h"
+
+namespace {
+
+// Whether a part's run ended because its session lost the link to the server before the commit began.
+// Work fills the row right before it commits, so a row with values means that the commit may have
+// reached the server; such a part is not run a second time.
+bool LinkLostBeforeCommit(const EDBEngineError& error, const TFigureRow& row) {
+    return error.Kind() == TDBErrorKind::ekServerGone && row.Raw.isEmpty();
+}
+
+} // namespace
 
 TFigureJob::TFigureJob(TSessionPool& pool, TStatement statement, std::function<void()> done)
     : FPool(pool), FPoolJobs(pool.Jobs()), FStatement(std::move(statement)), FDone(std::move(done)),
@@ -73,7 +87,7 @@
 }
 
 void TFigureJob::CancelAll(bool abort) {
-    // Skips the slots of parts that have no session yet.
+    // Skips the slots of parts that have no session yet, or whose lost session is being replaced.
     for (const std::unique_ptr<IDriverConnection>& session : FSessions)
         if (session)
             abort ? session->AbortRunning() : session->CancelRunning();
@@ -110,7 +124,8 @@
 }
 
 // The first part on this thread, the others each on a thread of its own. A failed part, or a thread that
-// could not start, gives the job no figures, and the other parts need not go on.
+// could not start, gives the job no figures, and the other parts need not go on. A part whose session
+// only lost its link has not failed yet: RunPart first runs it again on a new session.
 void TFigureJob::Run() {
     // One row per part, each written only by its own part.
     std::vector<TFigureRow> rows(FStatement.Parts.size());
@@ -119,8 +134,9 @@
             rows.size() - 1, [this, &rows](size_t i) { RunPart(i + 1, rows[i + 1]); },
             [this, &rows] { RunPart(0, rows[0]); },
             [this] {
-                // This failure callback marks the job failed, so parts that have not yet lent a
-                // session return early, and it cancels those already running.
+                // This failure callback marks the job failed, so parts that still wait for a
+                // session, their first or a replacement, return early, and it cancels those
+                // already running.
                 std::unique_lock lock(FLock);
                 FFailed = true;
                 CancelUntilIdle(lock);
@@ -136,20 +152,6 @@
         if (FStopped || FFailed)
             return;
     }
-    // Lending happens outside the lock. The flags are checked again afterwards: if a stop came
-    // meanwhile, the session is never stored and is destroyed with opened when this returns.
-    std::unique_ptr<IDriverConnection> opened = FPool.Lend();
-    IDriverConnection* session = nullptr;
-    {
-        const std::lock_guard lock(FLock);
-        if (!FStopped && !FFailed) {
-            session = opened.get();
-            FSessions[part] = std::move(opened);
-            ++FWorking;
-        }
-    }
-    if (!session)
-        return;
     // Whether Work returns or throws, the part drops out of FWorking and FEnded is signalled,
     // which is what CancelUntilIdle waits for.
     struct TEnd {
@@ -161,19 +163,65 @@
             }
             Job.FEnded.notify_all();
         }
-    } end{*this};
-    Work(part, *session, row);
+    };
+    // Stores a session in the part's slot and works on it. Sessions are lent and opened outside the
+    // lock, so the flags are checked again here: if a stop came meanwhile, the session is never
+    // stored and is destroyed with opened when this returns.
+    const auto workOn = [this, part, &row](std::unique_ptr<IDriverConnection> opened) {
+        IDriverConnection* session = nullptr;
+        {
+            const std::lock_guard lock(FLock);
+            if (!FStopped && !FFailed) {
+                session = opened.get();
+                FSessions[part] = std::move(opened);
+                ++FWorking;
+            }
+        }
+        if (!session)
+            return;
+        const TEnd end{*this};
+        Work(part, *session, row);
+    };
+    // Lent outside the try: a login that fails fails the part at once, and only work that began on a
+    // session is run again.
+    std::unique_ptr<IDriverConnection> lent = FPool.Lend();
+    std::unique_ptr<IDriverConnection> fresh;
+    try {
+        workOn(std::move(lent));
+        return;
+    } catch (const EDBEngineError& error) {
+        if (!LinkLostBeforeCommit(error, row))
+            throw;
+        std::unique_ptr<IDriverConnection> lost;
+        {
+            const std::lock_guard lock(FLock);
+            // After a stop or another part's failure the link may have been ended on purpose, and
+            // the job gives no figures any more.
+            if (FStopped || FFailed)
+                throw;
+            lost = std::move(FSessions[part]);
+        }
+        // Opened beside the lost session rather than lent, as the pool's other idle sessions may
+        // have lost their links too.
+        fresh = lost->OpenSibling();
+        if (!fresh)
+            throw; // the driver opens no further session
+    }
+    // The second run is the last: what it throws fails the part.
+    workOn(std::move(fresh));
 }
 
 void TFigureJob::Work(size_t part, IDriverConnection& session, TFigureRow& row) {
     const TPart& statement = FStatement.Parts[part];
     std::unique_ptr<IDriverTransaction> transaction = session.CreateTransaction();
     transaction->Start(FStatement.Options);
+    // Filled right before the commit: RunPart takes a row with values for a commit that has begun.
     row = RunFigureRow(session, transaction.get(), statement.Sql, statement.Params);
     transaction->Commit();
     const std::lock_guard lock(FLock);
-    // Counted only after the commit. A part that threw leaves FPartsDone short of the part count,
-    // so Finish keeps neither the figures nor the sessions.
+    // Counted only after the commit, so a part that ran twice counts once. A part that failed for
+    // good leaves FPartsDone short of the part count, so Finish keeps neither the figures nor the
+    // sessions.
     ++FPartsDone;
 }
 
@@ -200,8 +248,9 @@
         FFinished = true;
         done = std::move(FDone);
     }
-    // Each session goes back to the pool only when kept and is closed otherwise. Errors are
-    // swallowed so that FLeftPool is still set and done still runs.
+    // Each session goes back to the pool only when kept and is closed otherwise; one opened in place
+    // of a lost session is treated like those the pool lent. Errors are swallowed so that FLeftPool
+    // is still set and done still runs.
     for (std::unique_ptr<IDriverConnection>& session : sessions) {
         try {
             if (kept && session)
